The read-only archive test is meant to prove that selecting a texture in the locked archive shows its picture. Today a picture left over from the writable archive, or an empty delivery, satisfies that check too. It should pass only on a PNG delivered for the locked texture, so that a display failure cannot hide.

The test first works on the writable `textures` archive, then opens `textures_be.idx`, selects its "texture 0" and expects `take_delivered(u"korvel:G1TG")` to hold a value. That URL is the same for whichever texture is selected, and `take_delivered` looks it up in the view's `resources` and erases the entry only when it is taken. The first archive's picture is probably delivered when its texture is selected, and it has not been taken by the time the locked archive opens. The check can therefore be answered by the wrong archive.

The check is also weak about content. An optional holding an empty vector is true, so a delivery of zero bytes counts as a shown picture. With the first archive's PNG still stored and nothing delivered for the locked texture, the present expectation passes. With my change the first PNG is taken before the locked archive opens, the later lookup gives `std::nullopt`, and the expectation fails. An empty delivery passes today and fails afterwards, because it does not start with the PNG signature.

I take the leftover picture just before opening the locked archive, not straight after the first selection, because the `change_pic` click in between might cause another delivery. I also expect that first picture to be a PNG, which shows that a normal selection delivers one and gives the locked case something to be measured against. Comparing the two pictures with each other is not a good substitute: both archives may well hold the same texture, so equal bytes would not be a fault.

A small helper, `is_png`, accepts the optional directly and answers false for a missing, short or foreign answer, so neither expectation needs its own guard before reading bytes. It compares the full eight-byte signature. Only the test gets stricter; the extraction and the refused replacement that follow still run on the same selected texture. I still have to check that the first picture is still stored after the unchanged replacement, which I expect since nothing there takes it.

@@ -37,6 +37,14 @@
   const std::vector<std::uint8_t> data = read_bytes(base + ".bin");
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// Whether the engine got an answer and it starts with the eight bytes that open every PNG file. An
+// empty answer is no picture.
+bool is_png(const std::optional<std::vector<engine::BYTE>>& answer) {
+  if (!answer) return false;
+  const std::string text(answer->begin(), answer->end());
+  return text.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 // plain.idx is deleted before start, so expanding it asks for the index once, and no later step
@@ -211,12 +219,16 @@
   click("change_pic");
   EXPECT_EQ(archive_bytes(samples() + "/textures"), before);
 
+  // Both archives' pictures come under the same url. Taking the first one here leaves nothing
+  // behind, so the check below passes only on what selecting the locked texture delivers.
+  EXPECT_TRUE(is_png(take_delivered(u"korvel:G1TG")));
+
   // Read-only: it lists without asking for the index, shows and extracts, and
   // refuses the replacement.
   const win::HTREEITEM locked = open_path({"textures_be.idx", "entry 0"});
   tree(locked, TreeActionKind::kExpand);
   tree(item(locked, "texture 0"), TreeActionKind::kSelect);
-  EXPECT_TRUE(take_delivered(u"korvel:G1TG"));
+  EXPECT_TRUE(is_png(take_delivered(u"korvel:G1TG")));
   answers.push_back(scratch.file("out.dds"));
   click("pick_up_pic");
   // Taken from another archive so that the replacement bytes differ from what is stored.
